The tax worksheet tests do not show that an IRA security's long-term sales and long-term capital-gain distributions stay out of Schedule B and Schedule D. The shared tax records give their IRA security only a dividend, a short-term distribution and a short-term sale. Please cover a year in which a taxable and an IRA security have the same activity, because a leak would overstate taxable income.

The shared set tax_records() marks EEE as an IRA security and gives it a DIV of 500.00, an STCG of 40.00 and one sale flagged "Y". None of its records is an LTCG distribution, and none is a sale flagged "N". If Schedule D dropped the IRA test for Part II alone, or Schedule B dropped it for LTCG alone, those records would still print the same figures. That is the gap I want to close, and the fixture already has ira() to set the flag.

I could add an LTCG and a long-term sale to EEE in tax_records(), but that set lives in a shared header and feeds golden texts for more than this test. A golden text also shows a leak only as a changed page. I prefer a separate test with small round amounts, where each total can be worked out in the head and a failure names the line that is wrong.

The test needs the same activity on two securities, so I put the records into one fixture helper, gains_of_2025(). It books a DIV of 12.00, an LTCG of 30.00, a short-term sale of 100.00 that cost 60.00 and a long-term sale of 300.00 that cost 200.00, all without commission. AAA stays taxable and BBB goes through ira(). Since both hold identical records, anything of BBB's that leaks doubles its share of a total. Leaving out commissions and cents keeps rounding out of this test, so a wrong figure points at the selection of records.

For AAA alone, Schedule B must show 42 on line 6, 30 on line 7 and 12 on line 10, and state.cap_gain_dist must be 30.00. Schedule D must show sales of 100 on 2c, 40 on line 8, sales of 300 on 9c, the 30 on line 13, 130 on line 17 and 170 as the final gain. If only BBB's long-term sale leaked, 9c would read 600, line 17 would read 230 and the final gain 270. If only its LTCG leaked, lines 7 and 13 would both read 60, while line 10 would still read 12, because the distribution is added on line 6 and taken off again. That is why I check lines 6 and 7 as well as line 10.

I print both schedules with print_both(), since line 13 depends on what Schedule B hands over, and an IRA distribution could reach Schedule D by that route. The test also checks that BBB's name appears nowhere in the text and that AAA's does, so an empty listing cannot pass for a correct one. Pages of 66 lines should probably hold each part without a break, and the checks do not depend on page positions in any case. They do depend on the printed columns, so the starts and widths given to field() have to agree with the report layout. No program code has to change.

@@ -50,6 +50,15 @@
     const std::string text = print(Report::kScheduleD, 0, 0, year);
     book->settings.append_reports = false;
     return text;
+  }
+  // A security with one record of each kind in 2025: a dividend of 12, a long-term distribution of 30, a
+  // short-term sale of 100 with a gain of 40 and a long-term sale of 300 with a gain of 100.
+  void gains_of_2025(const char* symbol, const char* name) {
+    security(symbol, name, "", false);
+    distr(symbol, d(2025, 5, 1), "DIV", "12.00", "0.12", "");
+    distr(symbol, d(2025, 6, 1), "LTCG", "30.00", "0.30", "");
+    closed(symbol, d(2025, 7, 1), d(2025, 1, 2), "Y", "1", "1", "100.00", "0.00", "1", "60.00", "0.00");
+    closed(symbol, d(2025, 8, 1), d(2020, 1, 3), "N", "1", "1", "300.00", "0.00", "1", "200.00", "0.00");
   }
   void ira(const char* symbol) {
     change_security(symbol, [](SecRec& s) { s.IRA = "Y"; });
@@ -174,6 +183,29 @@
   EXPECT_EQ(lots(part2_text), 5u);
 }
 
+// Two securities with the same records, the second in an IRA: both schedules count the first one alone, in
+// either part and on the line of the distributions. A record of the second would double its share.
+TEST_F(TaxReports, IraSecurityCountsNowhere) {
+  book->settings.lines_per_page = 66;
+  gains_of_2025("AAA", "Alpha Corp");
+  gains_of_2025("BBB", "Bravo Holdings");
+  ira("BBB");
+  const std::string t = print_both(2025);
+
+  EXPECT_NE(t.find("Alpha Corp"), std::string::npos);
+  EXPECT_EQ(t.find("Bravo Holdings"), std::string::npos);
+  EXPECT_EQ(state.cap_gain_dist, m("30.00"));
+  EXPECT_EQ(field(t, "6.", 66, 9), "42");
+  EXPECT_EQ(field(t, "7.", 51, 9), "30");
+  EXPECT_EQ(field(t, "10.", 66, 9), "12");
+  EXPECT_EQ(field(t, "2c ", 45, 9), "100");
+  EXPECT_EQ(field(t, "8 Net", 70, 11), "40");
+  EXPECT_EQ(field(t, "9c ", 45, 9), "300");
+  EXPECT_EQ(field(t, "13 ", 71, 9), "30");
+  EXPECT_EQ(field(t, "17 ", 70, 11), "130");
+  EXPECT_EQ(field(t, "   gain on Form 1040", 70, 11), "170");
+}
+
 // A year with distributions but no sales, printed as TAX_FOR prints it: Schedule B, then Schedule D in the
 // same file with both parts empty and zero totals, line 13 showing the 30 of Schedule B's line 7.
 TEST_F(TaxReports, YearWithoutSales) {
